The FIL05 benchmark times both runs for one selection only: the whole year, with no customer and no title. The window also searches by customer, title and shorter periods, so nothing shows what a narrow search costs or whether narrowing saves time. Time one month, one customer and one title as well, each against an anchor and a line-at-a-time copy narrowed the same way, and compare each with the whole year. Timed rounds should start from a table already filled by the same selection, and a selection the run refuses should be reported with its message, not timed.

The measuring loop builds a single `Selezione` for each `Variante`: the period from 01/01/2026 to 31/12/2026, empty customer and title boxes, and `soloEditoria` set to true. Every figure the benchmark prints for the two runs therefore describes a whole-year request that names no customer and no title. `Selezione` also carries `codcli` and `codart`, and a user of a sales search by title and customer probably fills one of them more often than not. Today the program gives no time for that case.

The gap matters because a narrow search stresses something different. Over the whole year, most of the time probably goes into writing rows to `stati01`. For one customer or one title there are few rows to write, so the time goes into finding them. A change that makes `esegui` read every line before filtering could leave the whole-year ratio almost unchanged and still make the narrow searches slow.

The anchor has to be narrowed together with the run. At present `bare` and `lineByLine` both bind `kPeriodo`, a constant holding the whole year, and `from` has no place for a further condition. If I passed a customer to `esegui` alone, a run that writes a few dozen rows would be divided by an anchor that copies the whole year, and the ratio would say nothing.

I therefore describe each selection once, in a struct `Caso` that holds the label to print, the boxes for `esegui`, an extra SQL condition and the values to bind. `casi()` returns the four of them. The boxes and the condition stand next to each other, so a mismatch between what the run is asked and what the anchor selects is easy to spot. Because the period now belongs to the values of each `Caso`, `kPeriodo` has no further use.

The alternative would be an optional customer parameter and an optional title parameter on `bare` and `lineByLine`, with the conditions assembled inside `from`. That spreads one selection over several signatures and repeats the choice at each call. Passing a `const Caso&` lets `from` append `caso.where` after its fixed conditions and lets both callers bind `caso.values`. The condition is fixed text in the program and the customer and title travel as bound values, as the dates already do.

Take the customer selection as an example. Under the present lines the only `FROM` clause ends at `h.dataor <= :al`, with `dal` bound to 1 January and `al` to `kOggi`, and the boxes have an empty `codcli`. Under the new lines the box holds "2", the clause continues with `AND h.cliente = :cliente`, and `cliente` is bound to 2 beside the same two dates. For the month no condition is added: the boxes say 01/01/2026 and 31/01/2026, and `al` is bound to 31 January.

The customer and title cannot be picked at random. Sales made into an invoice are left to the invoice by the runs, while the anchor copies them, so a title found only on such a sale would give the two sides different work. I take both from the second counter sale, which is not made into an invoice, and a comment says so. The row counts stay in the output, so any remaining difference between run and anchor can be read there.

Adding selections exposes a second weakness in the timing. `bare` and `lineByLine` each begin by deleting the rows of the workstation 'BARE', and `esegui` empties its own workstation's rows. In the first round of the present loop for `Stampa`, `bare` has nothing to delete, whereas `lineByLine`, which comes right after it, deletes everything the anchor has just written. With several runs the median hides this, but with `runs` equal to 1 that uneven round is the whole result.

With four selections in sequence the effect would grow. The first timed month would pay for emptying the whole year's rows, and its maximum would describe the previous selection rather than its own. I therefore execute each of the three ways once without timing before the timed rounds. From then on every timed round deletes as many rows as it writes. With `runs` at 5, each way executes six times and five times are recorded.

The other option is to delete all rows of `stati01` before each selection. That is a little cheaper, but the first timed round would then differ from the later ones, because it alone would have nothing to delete. The untimed round gives every recorded figure the same starting point, and it also fills the caches before the first measurement.

The untimed execution is also the right moment to look at the outcome. The present loop reads `e.righe` and ignores `refusal`, so a refused run would be printed with 0 rows and a time, as if it were a result. This becomes a practical concern with narrow selections: at the smallest size a customer may have no line in the tables that `Excel` reads, and `esegui` then answers with `kNessunMovimento`. `measureCase` prints the selection with the refusal's message and returns an empty `Spread`, without timing anything.

That return value also serves the comparison with the whole year. `measure` keeps the `Spread` of the first selection and, for each of the others, prints the ratio of the two medians. A refused selection has `runs` equal to 0 and gets no ratio. If the run had a median of 40 ms for the year and 4 ms for a customer, the line would read 0.10x, and a value close to 1 would show that narrowing saves almost nothing.

Some output changes for anyone who reads or parses it. The heading of each block now names the selection before the number of runs, and there are up to four blocks for each variant instead of one. The whole-year figures keep their three lines, although the untimed round may shift their minimum and maximum a little. The benchmark takes longer, but the added selections write far fewer rows than the year, so most of the extra time is probably the additional whole-year round.

There is no unit test to extend here, since the program prints times and does not judge them. What should be checked by hand is that the row counts of run and anchor are close for the customer and the title on both engines, and that the smallest size ends normally with a refusal line where a selection finds nothing. One assumption still has to be checked against `esegui`: that a customer code typed without its description is enough to restrict the search. The row count of the customer block settles that at once.

@@ -6,10 +6,13 @@
 // note lines (some sales invoiced, some note lines closed by an invoice).
 // Each run beside its bare anchor, one plain INSERT ... SELECT a pass of the
 // same columns into the work table, and beside the same rows written a line
-// at a time (a read, then one INSERT a line), as the runs once did. Five runs
-// of each in turn on a disk file system: min / median / max and the ratios
-// of the medians. "bench_fil05 N" scales the lines to N a run; a second
-// argument gives the runs. It prints the times, never fails on them.
+// at a time (a read, then one INSERT a line), as the runs once did. Each is
+// asked for the whole year, then for one month, one customer and one title of
+// it, the anchor and the line at a time narrowed alike, and the narrowed runs
+// are set beside the whole year's. After an untimed round, five runs of each
+// in turn on a disk file system: min / median / max and the ratios of the
+// medians. "bench_fil05 N" scales the lines to N a run; a second argument
+// gives the runs. It prints the times, never fails on them.
 
 #include "app/setup.h"
 #include "db/query.h"
@@ -101,46 +104,79 @@
     return {{u"venmo"_s, u"vente"_s, false, true}, {u"fatmo"_s, u"fatte"_s, true, false}};
 }
 
+// What a run is asked for: the window's boxes for the run itself, and the
+// same restriction for the anchor's SELECT, a condition beside the period's
+// and the values it all binds.
+struct Caso {
+    const char* label;
+    Selezione boxes;
+    QString where;
+    QVariantMap values;
+};
+
+// The customer and the title asked for are those of the second counter sale
+// (its last line, the 9th from 0), which is not made into an invoice.
+const int kCliente = 2;
+const int kRigaTitolo = 9;
+
+// The whole year first: the others are set beside it.
+QList<Caso> casi()
+{
+    const QString from = u"01/01/2026"_s, to = u"31/12/2026"_s;
+    const QString title = codice(kRigaTitolo * 7);
+    const QVariantMap year{{u"dal"_s, QDate(2026, 1, 1)}, {u"al"_s, kOggi}};
+    const QVariantMap month{{u"dal"_s, QDate(2026, 1, 1)}, {u"al"_s, QDate(2026, 1, 31)}};
+    QVariantMap ofCustomer = year;
+    ofCustomer.insert(u"cliente"_s, kCliente);
+    QVariantMap ofTitle = year;
+    ofTitle.insert(u"articolo"_s, title);
+    return {
+        {"whole year", {from, to, {}, {}, {}, true, {}}, {}, year},
+        {"one month", {from, u"31/01/2026"_s, {}, {}, {}, true, {}}, {}, month},
+        {"one customer", {from, to, QString::number(kCliente), {}, {}, true, {}}, u" AND h.cliente = :cliente"_s, ofCustomer},
+        {"one title", {from, to, {}, {}, title, true, {}}, u" AND l.articoli = :articolo"_s, ofTitle},
+    };
+}
+
 const QString kColonne = u"postazione, codcom, bns, codart, desart, umart, przven, valven, desfor, desgru, qua, ivart, "
                          "anno, numero, data, codutente, dsccliente, cliente, tipodoc, ricarica"_s;
 
-QString from(const Pass& p)
+QString from(const Pass& p, const Caso& caso)
 {
     return u" FROM %1 l JOIN %2 h ON h.numero = l.bnumer AND h.anno = l.bannoc%3 WHERE h.codutente = 1 AND l.codute = 1 "
-           "AND h.dataor >= :dal AND h.dataor <= :al"_s.arg(p.righe, p.teste, p.serie ? u" AND h.codtipdoc = l.codtipdoc"_s : QString());
-}
-
-QString select(const Pass& p)
+           "AND h.dataor >= :dal AND h.dataor <= :al"_s.arg(p.righe, p.teste, p.serie ? u" AND h.codtipdoc = l.codtipdoc"_s : QString())
+           + caso.where;
+}
+
+QString select(const Pass& p, const Caso& caso)
 {
     return u"SELECT CAST('BARE' AS VARCHAR(64)), 0, l.bns, l.articoli, l.descrizione, l.unitam, l.prezzo, l.totrig, "_s
            + (p.banco ? u"l.distribv, ''"_s : u"l.desfor, l.desgru"_s)
            + u", l.quantita * 10000, l.iva, h.anno, h.numero, h.dataor, h.codutente, h.dsccliente, h.cliente, h.tipodoc, "_s
-           + (p.banco ? u"0"_s : u"l.sconto * 10000"_s) + from(p);
-}
-
-const QVariantMap kPeriodo{{u"dal"_s, QDate(2026, 1, 1)}, {u"al"_s, kOggi}};
+           + (p.banco ? u"0"_s : u"l.sconto * 10000"_s) + from(p, caso);
+}
 
 // The anchor: each pass one plain INSERT ... SELECT, in one transaction.
-qint64 bare(Database& db, Variante v)
+qint64 bare(Database& db, Variante v, const Caso& caso)
 {
     qint64 rows = 0;
     Transaction tx(db);
     run(db, u"DELETE FROM stati01 WHERE postazione = 'BARE'"_s);
     for (const Pass& p : passes(v))
-        rows += run(db, u"INSERT INTO stati01 (%1) "_s.arg(kColonne) + select(p), kPeriodo).rowsAffected();
+        rows += run(db, u"INSERT INTO stati01 (%1) "_s.arg(kColonne) + select(p, caso), caso.values).rowsAffected();
     tx.commit();
     return rows;
 }
 
 // The rows read and written one INSERT a line, in one transaction.
-qint64 lineByLine(Database& db, Variante v)
+qint64 lineByLine(Database& db, Variante v, const Caso& caso)
 {
     qint64 rows = 0;
     Transaction tx(db);
     run(db, u"DELETE FROM stati01 WHERE postazione = 'BARE'"_s);
     Query ins(db, u"INSERT INTO stati01 (%1) VALUES (%2)"_s.arg(kColonne, QStringList(20, u"?"_s).join(u", "_s)));
     for (const Pass& p : passes(v)) {
-        Query q = run(db, select(p), kPeriodo);
+        Query q = run(db, select(p, caso), caso.values);
         while (q.next()) {
             for (int c = 0; c < 20; ++c) ins.raw().bindValue(c, q.value(c));
             ins.exec();
@@ -149,6 +185,43 @@
     }
     tx.commit();
     return rows;
+}
+
+// One selection: the run, its anchor and the line at a time. A round of the
+// three goes untimed first, so that every timed one empties as many rows as
+// it writes. The spread of the run's times; none (no runs) for a selection
+// the run refuses, which is said and not timed.
+Spread measureCase(Database& db, const char* engine, Variante v, const Caso& caso, int runs)
+{
+    const char* name = v == Variante::Stampa ? "Stampa" : "Excel";
+    const Esito first = esegui(db, v, caso.boxes, 1, kQui, kOggi);
+    if (!first.ok()) {
+        std::printf("fil05 %-10s %-6s %s: refused, %s\n", engine, name, caso.label, qPrintable(first.refusal->message));
+        return {};
+    }
+    const qint64 anchored = bare(db, v, caso);
+    lineByLine(db, v, caso);
+
+    QList<double> run_, anchor, lines;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        t.start();
+        esegui(db, v, caso.boxes, 1, kQui, kOggi);
+        run_ << ms(t);
+        t.start();
+        bare(db, v, caso);
+        anchor << ms(t);
+        t.start();
+        lineByLine(db, v, caso);
+        lines << ms(t);
+    }
+    const Spread a = spreadOf(run_), b = spreadOf(anchor), c = spreadOf(lines);
+    std::printf("fil05 %-10s %-6s %s, %d runs (ms, min / median / max):\n", engine, name, caso.label, runs);
+    std::printf("  run (%lld rows):                    %s\n", first.righe, qPrintable(shown(a, 1)));
+    std::printf("  bare INSERT ... SELECT (%lld rows):  %s   the run is %.2fx of it\n", anchored,
+                qPrintable(shown(b, 1)), ratio(a, b));
+    std::printf("  a line at a time:                  %s   %.2fx the run\n", qPrintable(shown(c, 1)), ratio(c, a));
+    return a;
 }
 
 void measure(TestInstallation& inst, const char* engine, int documents, int runs)
@@ -166,29 +239,14 @@
     // The statistics a company's server keeps of its tables (autovacuum).
     db.execute(u"ANALYZE"_s);
     std::printf("fil05 %-10s %d lines a run written: %.0f ms\n", engine, 20 * d, ms(t));
+    const QList<Caso> asked = casi();
     for (const Variante v : {Variante::Stampa, Variante::Excel}) {
-        const char* name = v == Variante::Stampa ? "Stampa" : "Excel";
-        const Selezione s{u"01/01/2026"_s, u"31/12/2026"_s, {}, {}, {}, true, {}};
-        QList<double> run_, anchor, lines;
-        qint64 written = 0, anchored = 0;
-        for (int r = 0; r < runs; ++r) {
-            t.start();
-            const Esito e = esegui(db, v, s, 1, kQui, kOggi);
-            run_ << ms(t);
-            written = e.righe;
-            t.start();
-            anchored = bare(db, v);
-            anchor << ms(t);
-            t.start();
-            lineByLine(db, v);
-            lines << ms(t);
+        const Spread year = measureCase(db, engine, v, asked.first(), runs);
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            const Spread narrowed = measureCase(db, engine, v, asked.at(i), runs);
+            if (narrowed.runs > 0)
+                std::printf("  the run is %.2fx the whole year's\n", ratio(narrowed, year));
         }
-        const Spread a = spreadOf(run_), b = spreadOf(anchor), c = spreadOf(lines);
-        std::printf("fil05 %-10s %-6s %d runs (ms, min / median / max):\n", engine, name, runs);
-        std::printf("  run (%lld rows):                    %s\n", written, qPrintable(shown(a, 1)));
-        std::printf("  bare INSERT ... SELECT (%lld rows):  %s   the run is %.2fx of it\n", anchored,
-                    qPrintable(shown(b, 1)), ratio(a, b));
-        std::printf("  a line at a time:                  %s   %.2fx the run\n", qPrintable(shown(c, 1)), ratio(c, a));
     }
 }
 
